When cached settings writes are rolled back and one gauge threshold is among them, the status gauge announces all four of its levels as changed, once for each threshold key rolled back. The status bars follow the same thresholds and hear the same. A listener cannot tell which level really moved, and bindings on untouched levels are evaluated again for nothing. After a rollback, announce just the levels that differ from what listeners were last told, or from what the store held when following began. Ordinary threshold changes must be announced as they are today.

The weakness sits in followThresholds() and is admitted in its own comment. The slot on Settings::valueRolledBack checks that the key starts with "Thresholds/", and then it runs through TopCritical, BottomCritical, TopWarning and BottomWarning and calls announce for each of them. The prefix tells it that some threshold was rolled back, but not which one, so it announces all four.

An example shows the cost. Suppose the store holds 8000 for both warnings and 9000 for both critical levels, and a cached write puts TopWarning at 7000. When that write is rolled back, TopWarning is 8000 again and the other three levels have never moved. Today the one valueRolledBack signal still leads to four calls of announce, three of them about levels that are the same as before.

The calls multiply with the number of keys. If TopWarning and TopCritical were both written in the cache, the rollback probably emits valueRolledBack once for each key, so the four calls happen twice. That makes eight announcements for two levels that really moved. The status bars' presenter calls followThresholds() with its own context and its own announce, so it gets the same surplus.

The first idea is to turn the key into its threshold. The slot has the key, and whatever follows the "Thresholds/" prefix is the name. The mapping from that name to a Settings::Threshold belongs to the store, though, and I would have to write the stored names down a second time here. If the two copies ever drifted apart, a level that did move would go unannounced, which is worse than today's surplus.

Comparing levels avoids that. What a listener needs to know is whether a level differs from the one it was last told about, and the store can answer that through thresholdValue(). So I keep, for each of the four thresholds, the level it had at its last announcement, starting with the level the store holds when following begins. After a rollback I compare and announce just the levels that differ.

This memory has to belong to the act of following, not to the presenter. followThresholds() is static and serves two presenters, so a member of StatusControlPresenter would not help the bars. A small class in an unnamed namespace, held by a std::shared_ptr that both slots capture, gives each call of followThresholds() its own record. Qt destroys the slots when the context or the store goes, and the record goes with the last of them. Its destructor does not touch the store, so the order of destruction does not matter.

The record is only right if ordinary changes reach it too. The slot on Settings::thresholdChanged therefore can no longer be the bare announce. It becomes a lambda that first takes the store's present level into the record and then calls announce. It ignores whether the level differed, because the store has already said that the threshold changed, and every such signal should go on being announced as it is now. This relies on the store holding the new level by the time it emits the signal. That is very likely so, since listeners read the level back at that moment.

With that in place the first example comes out right. The cached write emits thresholdChanged, the record for TopWarning goes from 8000 to 7000, and the threshold is announced. The rollback then finds 8000 in the store against 7000 in the record, takes 8000 and announces TopWarning. The other three compare equal and stay silent, so there is one call where there were four.

With two keys rolled back, the result does not depend on how the store goes about it. If it restores both values before it emits anything, the first signal announces both levels and the second finds nothing left to say. If it restores and emits key by key, each signal announces its own level. Either way there are two announcements in place of eight.

A level that was changed in the cache and then set back by hand is also handled. TopWarning goes to 7000 and then to 8000, and both changes are announced. A rollback after that leaves 8000 in the store and 8000 in the record, so nothing is announced, and that is correct because listeners already have 8000. Should the store ever change a level without emitting thresholdChanged, the next threshold rollback finds any difference from the record and announces it.

Listeners that write back deserve some care. A slot that reacts to topCriticalChanged could set another threshold while the rollback loop is still running. I update the record before calling announce, and I compare one threshold at a time instead of collecting a list first. The nested write then updates the record and announces itself, and when the loop reaches that threshold it finds the levels equal and does not announce it again.

Comparing the doubles with == is deliberate. Both sides are values read from the same store through the same function, with no arithmetic in between, so a level that was not touched compares equal. A tolerance would only open the chance of missing a small move. thresholdChanged could also carry a number outside the four, and the record leaves such a number alone while announce still receives it, as it does today.

The order of announcements after a rollback stays TopCritical, BottomCritical, TopWarning, BottomWarning, now kept in one array that fills the record and drives the loop. The prefix check stays as it is, so rollbacks of other settings are still ignored without reading any level. The comment saying that a listener may hear of an unchanged level becomes false and has to go, and the description at the top of the file should mention the record. The only new include is <memory>.

A test should turn the settings cache on, write one threshold through the gauge, attach spies to all four change signals and roll back. It should expect one signal for the written level and none for the other three. A second case should write two thresholds and expect one signal for each. A third should write a level away and back before the rollback and expect silence. A check that an ordinary write still emits its signal guards the thresholdChanged slot, and the status bars' presenter deserves the one-threshold case as well.

@@ -3,6 +3,8 @@
  * interface's fractions into the hundredths of a percent the settings store holds. Reads go to the
  * store on each call, and writes go to it without emitting anything here. The change signals come
  * back by way of the store's own signals, which followThresholds() passes to announceThreshold().
+ * followThresholds() also remembers the level each threshold had when it was last announced, so that
+ * a rollback of cached writes announces just the levels it moved.
  * A setup's four levels are judged and saved as one map, so that each warning can be compared with
  * its critical level. The load and battery readings are constants.
  */
@@ -13,6 +15,7 @@
 #include <settings.h>
 
 #include <cmath>
+#include <memory>
 
 namespace App {
 
@@ -50,23 +53,75 @@
     }
 }
 
+namespace {
+
+// The thresholds compared after a rollback, in the order they are announced.
+constexpr int gaugeThresholds[] = {Settings::TopCritical, Settings::BottomCritical, Settings::TopWarning,
+                                   Settings::BottomWarning};
+
+// The level, in the store's hundredths of a percent, that each gauge threshold had when it was last
+// announced; until then, the level the store held when the following began.
+class AnnouncedLevels
+{
+public:
+    // The store must outlive every call of update(); the destructor does not touch it.
+    explicit AnnouncedLevels(Settings &store)
+        : m_store(store)
+    {
+        for (int which : gaugeThresholds)
+            m_levels.insert(which, m_store.thresholdValue(Settings::Threshold(which)));
+    }
+
+    // Remembers the level the store holds now. True when it differs from the one remembered before;
+    // false also for a number that is none of the gauge thresholds, which is not remembered.
+    bool update(int which)
+    {
+        const auto announced = m_levels.find(which);
+        if (announced == m_levels.end())
+            return false;
+        const double level = m_store.thresholdValue(Settings::Threshold(which));
+        // Both come from the store unchanged, so an untouched level compares equal exactly.
+        if (announced.value() == level)
+            return false;
+        announced.value() = level;
+        return true;
+    }
+
+private:
+    Settings &m_store; // not owned
+    QMap<int, double> m_levels; // by Settings::Threshold
+};
+
+} // namespace
+
 void StatusControlPresenter::followThresholds(Settings &store, QObject *context,
                                               const std::function<void(int)> &announce)
 {
     // Qt drops both connections when context is destroyed, so announce may capture the context
     // object itself, as the constructor's lambda does.
-    QObject::connect(&store, &Settings::thresholdChanged, context, announce);
+    // Both lambdas hold their own copy of announce, because the reference parameter is gone once
+    // this function returns. They share the announced levels, which go with the last connection.
+    const auto announced = std::make_shared<AnnouncedLevels>(store);
+    QObject::connect(&store, &Settings::thresholdChanged, context, [announced, announce](int which) {
+        // The store says that the threshold changed, so it is announced whatever update() finds.
+        // The level is remembered first, because a listener may write a threshold in its turn.
+        announced->update(which);
+        announce(which);
+    });
     // A rolled-back cache: the levels of its "Thresholds/<name>" keys are
     // the stored ones again.
-    QObject::connect(&store, &Settings::valueRolledBack, context, [announce](const QString &, const QString &key) {
-        // The lambda holds its own copy of announce, because the reference parameter is gone once
-        // this function returns. Rollbacks of other settings are ignored.
+    QObject::connect(&store, &Settings::valueRolledBack, context,
+                     [announced, announce](const QString &, const QString &key) {
+        // Rollbacks of other settings are ignored.
         if (!key.startsWith(QLatin1String("Thresholds/")))
             return;
-        // The key is not matched to its threshold, so all four are announced, and a listener may
-        // hear of a level that did not change.
-        for (int which : {Settings::TopCritical, Settings::BottomCritical, Settings::TopWarning, Settings::BottomWarning})
-            announce(which);
+        // The key is not matched to its threshold: the levels themselves tell which ones moved.
+        // When several keys are rolled back, a level announced for one key is not announced again
+        // for the next.
+        for (int which : gaugeThresholds) {
+            if (announced->update(which))
+                announce(which);
+        }
     });
 }
 
